Let scripts inspect the orbiter's wiring. Today a script can list the bundles and read their voltages, but it has no way to see which lines have ports on them or whether the wiring is sound, so a line at 0 V that nothing drives looks like one that is switched off.

Add two methods to the orbiter's script object. `describe_bundle(name)` should give each line's number, voltage and counts of reading and writing ports, then the ports refused for that bundle. `audit_wiring()` should give a soundness flag and the audit text. Existing methods must keep their results.

The script object already has two wiring methods of its own. `list_bundles` returns names, and `read_discrete` returns voltages as plain numbers. Neither says anything about the ports on a line, which is usually the first question when a panel or a subsystem does not react. The bundle knows the answer, because `DiscreteBundle` offers `CountPorts` for each direction and keeps its refused ports, and the manager can produce a `WiringAudit`. None of this reaches a script yet.

A small example shows the gap. Take a bundle of 4 lines in which line 2 is at 5 V and the rest are at 0 V. `read_discrete` with only the name returns 0, 0, 5, 0. If line 3 has a reader but no writer, its 0 looks exactly like the 0 of line 0, which may have a writer that is simply off. With six extra arguments the same call returns 0, 0, 5, 0, 0, 0, and the last two zeros belong to lines that do not exist.

I leave `read_discrete` as it is for callers. Its result is a flat series of numbers whose length follows the arguments, so further values would shift what scripts already unpack. Existing scripts probably depend on that layout, and a separate method costs them nothing.

`describe_bundle` therefore returns tables. The first result is a list with one entry per line, holding `line`, `voltage`, `inputs` and `outputs`. For the example bundle the list has 4 entries. The third entry has `line` 2 and `voltage` 5, and the fourth has `line` 3, `voltage` 0, `inputs` 1 and `outputs` 0. That last pair is what tells a script that nobody drives the line.

Lua lists start at 1, while the lines of a bundle are numbered from 0 in `read_discrete`. Storing line 0 at index 0 would break `ipairs` and the length operator, so I keep the list 1-based and put the real number into each entry as `line`. A script that prints the field then uses the same numbering as the rest of the program.

Refused ports need a place of their own. They asked for a line beyond the bundle's count and were left unconnected, so no line entry can count them. I return them as a second list, each entry with the `line` asked for and a `direction` of "input" or "output" taken from `PortDirectionName`. A script that wants only the lines can ignore the second result, and a bundle without refusals gives an empty list rather than nil.

For the whole vessel, `audit_wiring` returns two values: the result of `IsSound` as a boolean and the result of `Text` as a string. I considered turning every finding into nested tables, but that would need a separate shape for conflicts, ports beyond the count and one-sided lines, and every new kind of finding would need another. The flag covers the decision a script has to make, the text covers the report a person reads, and `describe_bundle` supplies structured data for a single bundle. One-sided lines are remarks in the audit and do not make it unsound, so a script can get true together with a text that has findings in it.

Both named-bundle methods have to resolve the orbiter in argument 1 and the string in argument 2. `read_discrete` does that inline, so I move the lookup into a helper that both share. The explicit check for fewer than two arguments can go, because `lua_type` on a missing argument 2 is not `LUA_TSTRING`, the helper then returns null, and `read_discrete` still returns no results. Once the bundle is found there are at least two arguments, so `args - 2` cannot be negative. A number as the name is still refused, as it is by the present type test.

The new methods follow the failure convention of the old ones: an argument that is not a live orbiter gives no results, and so does an unknown bundle name. In an assignment the script sees nil. I do not raise a Lua error here, since a script would then need two styles of handling for methods of the same object. Extra arguments after the name have no effect on `describe_bundle`.

There are two technical points to weigh. The audit and its text are C++ objects that are alive while `lua_pushlstring` copies the string, so an out-of-memory error raised by Lua at that moment could skip their destructors. That is a leak in a situation that is probably fatal anyway, and I accept it. Stack space is not a concern, because `describe_bundle` holds at most its two lists, an entry and one value at a time, far below the free slots that Lua guarantees to a C function. The port counts are taken twice per line, which suits diagnosis and is not meant for polling in every frame.

The orbiter's own methods are looked up before those of the host's vessel class, so a host method called `describe_bundle` or `audit_wiring` would be hidden. Neither name sounds like a general vessel service, but it still has to be checked against the host's script class. The comment that introduces the methods also has to name the two additions, and `<string>` becomes a direct include because this code now holds a `std::string` of its own.

A test should create a bundle with a known count, connect one reader and one writer to different lines, and check the list length, the `line` fields, the voltages and both port counts. It should connect a port beyond the count and expect one entry in the second list and false from `audit_wiring`. It should compare the returned text with `Audit().Text()` for the same wiring. For `read_discrete` it should pin down the results with the name alone, with more arguments than lines, with no name, and with a number as the name, since that is where the shared lookup could change something by accident.

@@ -1,6 +1,7 @@
 // The orbiter's methods on its script objects. When the host makes a script object of an orbiter it
 // sends message 2 with the interpreter, the object on top of its stack; the orbiter gives the object
-// a metatable whose methods are its own ("gear", "ODS_ring", "read_discrete", "list_bundles") and,
+// a metatable whose methods are its own ("gear", "ODS_ring", "read_discrete", "describe_bundle",
+// "list_bundles", "audit_wiring") and,
 // behind them, every method of the host's vessel class.
 extern "C" {
 #include <lauxlib.h>
@@ -9,6 +10,8 @@
 
 #include <discsignals/DiscreteBundle.h>
 #include <orvex/oapi.h>
+
+#include <string>
 
 #include "Atlantis.h"
 
@@ -38,6 +41,20 @@
     return nullptr;
 }
 
+//! The bundle that argument 2 names on the orbiter behind argument 1; null without such an orbiter or
+//! bundle, or when the name is not a string.
+const discsignals::DiscreteBundle* NamedBundle(lua_State* L) {
+    Atlantis* sts = OrbiterOf(L, 1);
+    if (sts == nullptr || lua_type(L, 2) != LUA_TSTRING) return nullptr;
+    return sts->GetBundleManager()->FindBundle(std::string(lua_tostring(L, 2)));
+}
+
+//! Sets a number field of the table on top of the stack.
+void SetNumber(lua_State* L, const char* key, double value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
 // The landing gear and the docking ring take no command from a script: their argument is read only.
 int l_gear(lua_State* L) {
     (void)lua_tointeger(L, 2);
@@ -53,11 +70,7 @@
 //! as there are arguments after the name; a line beyond the bundle's count reads 0.
 int l_read_discrete(lua_State* L) {
     const int args = lua_gettop(L);
-    if (args < 2) return 0;
-    Atlantis* sts = OrbiterOf(L, 1);
-    if (sts == nullptr || lua_type(L, 2) != LUA_TSTRING) return 0;
-    const discsignals::DiscreteBundle* bundle =
-        sts->GetBundleManager()->FindBundle(std::string(lua_tostring(L, 2)));
+    const discsignals::DiscreteBundle* bundle = NamedBundle(L);
     if (bundle == nullptr) return 0;
     const int lines = bundle->CountLines();
     const int count = args == 2 ? lines : args - 2;
@@ -65,6 +78,35 @@
     for (int line = 0; line < count; ++line)
         lua_pushnumber(L, line < lines ? bundle->GetVoltage(static_cast<unsigned short>(line)) : 0.0);
     return count;
+}
+
+//! describe_bundle(name): a list with a table for each of the bundle's lines ("line" from 0, "voltage",
+//! and in "inputs" and "outputs" how many connected ports read and write it), then a list with a table
+//! for each port refused for a line beyond the count ("line", and "direction": "input" or "output").
+int l_describe_bundle(lua_State* L) {
+    const discsignals::DiscreteBundle* bundle = NamedBundle(L);
+    if (bundle == nullptr) return 0;
+    const int lines = bundle->CountLines();
+    lua_createtable(L, lines, 0);
+    for (int line = 0; line < lines; ++line) {
+        lua_createtable(L, 0, 4);
+        SetNumber(L, "line", line);
+        SetNumber(L, "voltage", bundle->GetVoltage(line));
+        SetNumber(L, "inputs", bundle->CountPorts(line, discsignals::PortDirection::kRead));
+        SetNumber(L, "outputs", bundle->CountPorts(line, discsignals::PortDirection::kWrite));
+        lua_rawseti(L, -2, line + 1);
+    }
+    const auto& refused = bundle->GetRefusedPorts();
+    lua_createtable(L, static_cast<int>(refused.size()), 0);
+    int position = 0;
+    for (const discsignals::DiscreteBundle::RefusedPort& port : refused) {
+        lua_createtable(L, 0, 2);
+        SetNumber(L, "line", port.line);
+        lua_pushstring(L, discsignals::PortDirectionName(port.direction));
+        lua_setfield(L, -2, "direction");
+        lua_rawseti(L, -2, ++position);
+    }
+    return 2;
 }
 
 //! list_bundles(): the names of the orbiter's bundles in creation order.
@@ -81,10 +123,24 @@
     return 1;
 }
 
+//! audit_wiring(): whether the orbiter's wiring is sound now, then the audit as text: a summary line and
+//! one line per finding.
+int l_audit_wiring(lua_State* L) {
+    Atlantis* sts = OrbiterOf(L, 1);
+    if (sts == nullptr) return 0;
+    const discsignals::WiringAudit audit = sts->GetBundleManager()->Audit();
+    const std::string text = audit.Text();
+    lua_pushboolean(L, audit.IsSound() ? 1 : 0);
+    lua_pushlstring(L, text.c_str(), text.size());
+    return 2;
+}
+
 const luaL_Reg kMethodTable[] = {{"gear", l_gear},
                                  {"ODS_ring", l_ODS_ring},
                                  {"read_discrete", l_read_discrete},
+                                 {"describe_bundle", l_describe_bundle},
                                  {"list_bundles", l_list_bundles},
+                                 {"audit_wiring", l_audit_wiring},
                                  {nullptr, nullptr}};
 
 }  // namespace
